The Ellipse and Polygon tests each select a red pen and a blue brush, then repeat the same clean-up by hand at the end of the loop body. In the Ellipse test a failed pixel assertion returns before that clean-up, so the created pen and brush are never deleted. The per-pixel sweep is also nested deep inside the test and buries the checks that follow it. The pen and brush should be released however the test body ends, with the clean-up written once, and the sweep should read as one named step. All existing checks must stay as strict as they are.

Both drawing tests start the same way. They build a `MemoryCanvas`, call `UsePenAndBrush` with `kRed` and `kBlue`, and end by selecting `BLACK_PEN` and `WHITE_BRUSH` so that the created objects come back and can be deleted. Set-up and clean-up are a pair, but only the first half has a name. The second half is two long lines copied into each test, with a comment explaining them in only one of the two.

The copy is also fragile. In the Ellipse test the pixel loops use `ASSERT_EQ`, which returns from the test function on failure. The two `DeleteObject` calls sit at the bottom of the loop body, so a failed pixel skips them. The canvas still cleans up after itself, because it is a local object with a destructor, but the pen and brush have no owner and stay allocated. In the Polygon test the checks around the clean-up are `EXPECT_EQ`, which carry on after a failure, so there the problem is only repetition.

`UsePenAndBrush` has a second oddity: it deletes whatever `SelectObject` hands back, and on a fresh canvas that is an object the test never created. These are probably stock objects, for which a delete does nothing under Win32 rules, so I don't count this as a fault. It does blur who owns what, though, and code that deletes only what it created is easier to trust.

The natural fix is to give the pair an owner. A small class, `ScopedPenAndBrush`, creates the pen and brush in its constructor, selects them, and remembers what they replaced. Its destructor selects the previous objects again and then deletes its own two. This is the shape `MemoryCanvas` already uses for its bitmap, so it introduces no new idea to these tests.

The order inside the destructor matters. Both old objects go back into the DC before either `DeleteObject` call, so nothing is deleted while it is still selected. The order between objects matters too: the DC must outlive the guard. Locals are destroyed in reverse order of declaration, so declaring the guard right after the canvas is enough, and I say so in the class comment because a later test could get it wrong. Copying is deleted, since a copy would delete the same handles twice.

I considered a smaller step, a plain function that does the clean-up and is called at the end of each test. It would remove the duplicated lines but leave the early return in the Ellipse test as leaky as before. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would avoid the early return, but one badly drawn ellipse could then print hundreds of failures. The destructor solves both parts without touching the checks.

The other awkward part is the sweep itself. It sits two loops and an `if`/`else` deep inside the loop over boxes, ahead of the short checks on the centre, edges and corner. I move it into `AssertWhiteOutsideAndSymmetricInside`, which takes the canvas and the box. The bounds come from `c.height()` and `c.width()` instead of the literals 20 and 24, so the canvas size is written only where the canvas is made. For the 24 by 20 canvas the same 480 pixels are visited.

Inside that function the `else` branch goes away. A pixel outside the box is compared with `kWhite` and the loop continues, so the mirror checks sit one level shallower. The three assertions and their coordinate messages are unchanged.

Moving an `ASSERT_EQ` into a function has one trap: it returns only from that function. A plain call would let the test run on to the landmark checks after a failed sweep, and then on to the next box. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first bad pixel ends the test. A failure then prints one further message at the call site, which helps to show where the sweep was started.

Take the box {2, 3, 14, 15}. The pixel (14, 9) has x equal to `box.right`, so it is outside and must be white, both now and afterwards. The pixel (3, 9) is inside; its mirror column is 2 + 14 - 1 - 3 = 12 and its mirror row is 3 + 15 - 1 - 9 = 8, so it is compared with (12, 9) and (3, 8) in both versions.

Now suppose (14, 9) were painted red. Today the assertion returns at once, the canvas is destroyed, and the red pen and blue brush remain allocated. With the guard, the assertion leaves the sweep, the wrapper leaves the test, and the guard's destructor restores the old pair and deletes the new one before the canvas goes. When everything passes, the same destructor runs at the end of each pass through the loop, which is the moment the handwritten lines run today.

No separate test is needed for the guard, because the program under test doesn't change and the existing checks already draw with the pen and brush it selects. What must hold is that the expected colours stay as they are: `kBlue` at the ellipse centre, `kRed` on the outline and `kWhite` outside. In the Polygon test, the line that expects `ALTERNATE` as the previous fill mode still runs on a fresh canvas for each mode, so it keeps its meaning.

@@ -14,31 +14,56 @@
 
 const COLORREF kWhite = RGB(255, 255, 255), kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
 
-void UsePenAndBrush(HDC dc, COLORREF pen, COLORREF brush) {
-  // SelectObject returns the object it replaced, and that object is deleted at once.
-  DeleteObject(SelectObject(dc, CreatePen(PS_SOLID, 1, pen)));
-  DeleteObject(SelectObject(dc, CreateSolidBrush(brush)));
+// Selects a new one-pixel pen and solid brush into a DC. The destructor puts the previous objects
+// back and deletes the new ones, also when a failed ASSERT leaves the test early. Declare it after
+// the canvas, so that it is destroyed while the DC still exists.
+class ScopedPenAndBrush {
+public:
+  ScopedPenAndBrush(HDC dc, COLORREF pen, COLORREF brush)
+      : dc_(dc), pen_(CreatePen(PS_SOLID, 1, pen)), brush_(CreateSolidBrush(brush)),
+        old_pen_(SelectObject(dc, pen_)), old_brush_(SelectObject(dc, brush_)) {}
+  ~ScopedPenAndBrush() {
+    SelectObject(dc_, old_brush_);
+    SelectObject(dc_, old_pen_);
+    DeleteObject(brush_);
+    DeleteObject(pen_);
+  }
+  ScopedPenAndBrush(const ScopedPenAndBrush&) = delete;
+  ScopedPenAndBrush& operator=(const ScopedPenAndBrush&) = delete;
+
+private:
+  // The old objects are initialised last, because selecting needs the new pen and brush.
+  HDC dc_;
+  HPEN pen_;
+  HBRUSH brush_;
+  HGDIOBJ old_pen_, old_brush_;
+};
+
+// Sweeps the whole canvas and stops at the first bad pixel. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the calling test too.
+void AssertWhiteOutsideAndSymmetricInside(const MemoryCanvas& c, const RECT& box) {
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) {
+      // The box excludes its right and bottom edges, so nothing at x = box.right or y = box.bottom
+      // may be painted.
+      const bool in_box = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+      if (!in_box) {
+        ASSERT_EQ(c.At(x, y), kWhite) << x << "," << y;
+        continue;
+      }
+      // Mirror images across both axes of the box match.
+      const int mx = box.left + box.right - 1 - x, my = box.top + box.bottom - 1 - y;
+      ASSERT_EQ(c.At(x, y), c.At(mx, y)) << x << "," << y;
+      ASSERT_EQ(c.At(x, y), c.At(x, my)) << x << "," << y;
+    }
 }
 
 TEST(Ellipse, OutlinedFilledSymmetricAndInsideItsBox) {
   for (RECT box : {RECT{2, 3, 14, 15}, RECT{1, 1, 20, 9}}) {
     MemoryCanvas c(24, 20);
-    UsePenAndBrush(c.dc(), kRed, kBlue);
+    const ScopedPenAndBrush selected(c.dc(), kRed, kBlue);
     Ellipse(c.dc(), box.left, box.top, box.right, box.bottom);
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 24; ++x) {
-        // The box excludes its right and bottom edges, so nothing at x = box.right or y =
-        // box.bottom may be painted.
-        const bool in_box = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
-        if (!in_box) {
-          ASSERT_EQ(c.At(x, y), kWhite) << x << "," << y;
-        } else {
-          // Mirror images across both axes of the box match.
-          const int mx = box.left + box.right - 1 - x, my = box.top + box.bottom - 1 - y;
-          ASSERT_EQ(c.At(x, y), c.At(mx, y)) << x << "," << y;
-          ASSERT_EQ(c.At(x, y), c.At(x, my)) << x << "," << y;
-        }
-      }
+    ASSERT_NO_FATAL_FAILURE(AssertWhiteOutsideAndSymmetricInside(c, box));
     // For box {2, 3, 14, 15} the centre is (8, 9).
     const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
     EXPECT_EQ(c.At(cx, cy), kBlue);
@@ -50,10 +75,6 @@
     while (c.At(x, cy) == kBlue)
       ++x;
     EXPECT_EQ(c.At(x, cy), kRed);
-    // Selecting stock objects returns the created pen and brush, so they are deleted before the
-    // canvas goes away.
-    DeleteObject(SelectObject(c.dc(), GetStockObject(BLACK_PEN)));
-    DeleteObject(SelectObject(c.dc(), GetStockObject(WHITE_BRUSH)));
   }
 }
 
@@ -62,7 +83,7 @@
   const POINT star[] = {{20, 2}, {32, 36}, {2, 14}, {38, 14}, {8, 36}};
   for (int mode : {ALTERNATE, WINDING}) {
     MemoryCanvas c(40, 40);
-    UsePenAndBrush(c.dc(), kRed, kBlue);
+    const ScopedPenAndBrush selected(c.dc(), kRed, kBlue);
     // SetPolyFillMode returns the previous mode, so each fresh canvas must start in ALTERNATE.
     EXPECT_EQ(SetPolyFillMode(c.dc(), mode), ALTERNATE);
     Polygon(c.dc(), star, 5);
@@ -72,8 +93,6 @@
     EXPECT_EQ(c.At(20, 8), kBlue) << "a point of the star";
     EXPECT_EQ(c.At(20, 2), kRed) << "a vertex";
     EXPECT_EQ(c.At(2, 2), kWhite);
-    DeleteObject(SelectObject(c.dc(), GetStockObject(BLACK_PEN)));
-    DeleteObject(SelectObject(c.dc(), GetStockObject(WHITE_BRUSH)));
   }
 }
 
